The sale-form printout tests collect reports through an output shared by the whole process, and each one puts the default back with a statement after the printing. If the printing throws, that statement is skipped and the collector stays in place for later tests. Also, no collector can refuse a report, so nothing checks what a completed sale does when the printer fails. Make the default output return however a test ends. Cover a refused ticket and a refused debt confirmation: the operator sees a message, the other requested printouts still come, and the delivery mark is cleared.

The report output is process-wide state. `print::report::SetSaidaDoPrograma` replaces it for everyone, and null brings back the default. Today the tests that look at reports make their own collector, install it, run the printing and then call `SetSaidaDoPrograma(nullptr)` as an ordinary statement. That is correct only while control reaches that statement.

It does not always reach it. `ImprimeFimDeVenda` is declared to throw a lost connection on to its caller, and the receivables and delivery-note tests call it without a try block. If such an exception leaves the test body, GoogleTest by default catches it, reports the failure and destroys the fixture, but the reset line has been skipped. The collector then stays installed for whatever runs next in the same process. A later test that installs nothing would send its reports into a list that nobody reads.

The fixture already solves the same problem for the termination state: its constructor and destructor both call `ui::resetTermination()`, because that state outlives the test too. The report output belongs in the same place. The constructor can install a collector, and the destructor can put the default back, which works for a normal return, a failed `ASSERT` and an escaping exception alike.

I considered a small scope object that each test would create around its printing. It would also be safe, but each test would still have to remember it, and the sale's tail test would need it twice. Resetting only in the destructor while the tests go on installing their own collectors would be the shortest fix, but it would leave the same two or three lines repeated in every reporting test. Ownership by the fixture removes both the repetition and the risk.

The fixture needs one collector type for this, and there are two now. `Relatorios` keeps titles and `Textos` keeps plain texts, and both treat `Imprimir` and `Visualizar` alike. I merge them into `Coletor`, which keeps both lists, filled together in a single private function. The text still has to be taken during the call, because the collector must not hold a reference to a report that may be gone afterwards. If the member keeps the name `relatorios`, most title checks do not have to change at all.

Installing the collector earlier widens its window: it now covers [F1] and the preparation of each test as well. That should not alter any expected list, because the tail test and the receivables test already press [F1] with their collector in place and count no report from it. The drawer and port tests now run with the collector too. They should be unaffected, since they read files that do not come from the report output.

Destruction order is worth checking. The body of the fixture's destructor runs before the members are destroyed, so the default output is back before the form and the services go. `SetSaidaDoPrograma` takes a `shared_ptr`, so the collector cannot dangle while it is installed. The member has a default initializer, so it exists by the time the constructor body passes it on.

The second gap is in what the tests can express. `ImpressosDoFormulario` promises that each printout's failure is shown and logged and that the next one follows, with a lost connection as the exception. Both present collectors accept whatever they are given, so a printer that fails is a case no test can set up with them. `SaidaRelatorios::Imprimir` is documented to throw `std::runtime_error` when printing fails, so a collector that throws exactly that for a chosen title is a faithful stand-in for the failure.

So `Coletor` gets a `recusado` title and a count, `recusas`. When the title matches, the count goes up and the exception is thrown before anything is recorded. The lists therefore hold just the reports that were accepted. An empty `recusado` refuses nothing, which keeps the existing tests as they are. The count matters because a missing title alone could also mean that the report was not attempted.

Take a sale with ticket number 7, the debt confirmation and the delivery note. With the present `Relatorios`, the titles are "Senha 7", "Relatório de Confissão Dívida Cliente" and the delivery title twice, whatever I would like the printer to do. With the new collector and `recusado` set to "Senha 7", the list should be the debt title and then the two delivery titles, with `recusas` above zero. With the debt title refused, it should be "Senha 7" and then the two delivery titles.

For the other problem, suppose `ImprimeFimDeVenda` throws a `db::DatabaseError` in the receivables test. Under the present lines, execution leaves before `SetSaidaDoPrograma(nullptr)`, and the `Textos` object stays as the program's output. Under the new lines the test still fails, as it should, but `~FormWiring` restores the default before another test starts.

The two refusal tests share their preparation, so I put it in a fixture derived from `FormWiring`. It sets the ticket and the client-copy switches, marks the delivery, opens the order with [F1] and then names the refused title. It clears the dialog script just before printing, so a message found afterwards can only come from the printing. I check that some message was shown but not its wording, because the interface promises that the failure is shown and says nothing of the text. Likewise I require at least one refusal and not exactly one, so that the tests do not forbid a retry.

I refuse the ticket and the debt confirmation because each has a printout after it, which is what "the next follows" needs. A refused debt confirmation also shows that the ticket before it is kept. I leave out refusing the delivery note: it goes out as two copies, and whether the second is tried after the first fails is not stated, so a check there would be a guess. In both tests the delivery note does print, so `Tem_Tele_Entrega` should end up false, as it does after an undisturbed tail.

The existing checks keep their strength. The counts of two for the delivery note and for the payment receipt stay, as do the order of titles and the company's mark on the second receipt copy; they just read from the fixture's collector. In the tail test, the clearing before the request that asks for nothing now empties both lists. The comment at the top that says the output is set back after the printing has to say that it is put back when the test ends. Nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/LigacaoImpressos.h"
 #include "platform/db/DatabaseError.h"
@@ -26,20 +27,60 @@
 // checks what reaches the printer. The printouts object is made first, the form is built with the
 // services taken from it, and it is then tied back to the finished form. Tests press keys on the
 // form or call the end-of-sale printing directly. Output is read either as raw bytes from files in
-// the temporary home or through a collector set as the program's report output, which is shared by
-// the whole process and so is set back to null after the printing.
+// the temporary home or through the fixture's collector, which stands as the program's report
+// output. That output is shared by the whole process, so the fixture puts the default back when the
+// test ends.
 std::string Ler(const std::filesystem::path& p) {
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
 }
 
-// The termination state lives outside the fixture, so it is reset on both sides of a test: one
-// test's request to end the program must not reach the next.
+// Keeps the title and the text of each report printed, in the order they were made, and fails the
+// one it is told to refuse.
+class Coletor : public print::report::SaidaRelatorios {
+ public:
+  // Printing and previewing go to the same lists, so a test sees the order of the reports but not
+  // which of the two ways each one took.
+  void Imprimir(const print::report::Relatorio& r, const std::string&, int) override { Registra(r); }
+  void Visualizar(const print::report::Relatorio& r, const std::string&) override { Registra(r); }
+  void Limpa() {
+    titulos.clear();
+    textos.clear();
+  }
+  // One entry per accepted report in each list, at the same index.
+  std::vector<std::string> titulos;
+  std::vector<std::string> textos;
+  // The title of the report that fails to print (empty: none does), and how often it was refused.
+  std::string recusado;
+  int recusas = 0;
+
+ private:
+  void Registra(const print::report::Relatorio& r) {
+    if (!recusado.empty() && r.Titulo() == recusado) {
+      ++recusas;
+      throw std::runtime_error("Impressora sem papel");
+    }
+    // The text is taken during the call, so the collector keeps no reference to a report that may
+    // be gone afterwards.
+    titulos.push_back(r.Titulo());
+    textos.push_back(r.TextoPlano());
+  }
+};
+
+// The termination state and the program's report output live outside the fixture, so the fixture
+// sets both up and puts both back, also when an exception ends the test: one test's request to end
+// the program, or its collector, must not reach the next.
 class FormWiring : public ::testing::Test {
  protected:
-  FormWiring() { ui::resetTermination(); }
-  ~FormWiring() override { ui::resetTermination(); }
+  FormWiring() {
+    ui::resetTermination();
+    print::report::SetSaidaDoPrograma(relatorios);
+  }
+  ~FormWiring() override {
+    print::report::SetSaidaDoPrograma(nullptr);
+    ui::resetTermination();
+  }
   void SetUp() override {
     // The port is a plain file in the temporary home, so what is printed on it can be read back as
     // text.
@@ -63,6 +104,8 @@
   std::unique_ptr<sale::TfrmPDV> form;
   std::shared_ptr<app::ImpressosDoFormulario> ligacao;
   std::vector<std::chrono::milliseconds> esperas;
+  // The program's report output for the whole of the test.
+  std::shared_ptr<Coletor> relatorios = std::make_shared<Coletor>();
 };
 
 TEST_F(FormWiring, EndKeyOpensTheDrawer) {
@@ -111,31 +154,7 @@
   EXPECT_EQ(esperas.size(), 2u);
 }
 
-// Keeps the report printouts in the order they were made.
-class Relatorios : public print::report::SaidaRelatorios {
- public:
-  // Printing and previewing go to the same list, so a test sees the order of the reports but not
-  // which of the two ways each one took.
-  void Imprimir(const print::report::Relatorio& r, const std::string&, int) override { titulos.push_back(r.Titulo()); }
-  void Visualizar(const print::report::Relatorio& r, const std::string&) override { titulos.push_back(r.Titulo()); }
-  std::vector<std::string> titulos;
-};
-
-// Keeps the text of each report printed.
-class Textos : public print::report::SaidaRelatorios {
- public:
-  void Imprimir(const print::report::Relatorio& r, const std::string&, int) override {
-    // The text is taken during the call, so the collector keeps no reference to a report that may
-    // be gone afterwards.
-    textos.push_back(r.TextoPlano());
-  }
-  void Visualizar(const print::report::Relatorio& r, const std::string&) override { textos.push_back(r.TextoPlano()); }
-  std::vector<std::string> textos;
-};
-
 TEST_F(FormWiring, TheTailOfACompletedSalePrintsTicketDebtAndDeliveryInOrder) {
-  auto relatorios = std::make_shared<Relatorios>();
-  print::report::SetSaidaDoPrograma(relatorios);
   form->Ajustes().Configuracoes.tabela.Chk_Imprime_Via_Cliente = true;  // IMP_DIV 'S'
   form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = true;
   form->Venda.Senha.numero = "7";
@@ -149,7 +168,6 @@
   ligacao->ImprimeFimDeVenda(
       *form,
       {.numeroPedido = pedido, .confirmaDivida = true, .extratoCashback = true, .teleEntrega = true, .codCliente = ""});
-  print::report::SetSaidaDoPrograma(nullptr);
   // The delivery note is there twice, one title per copy, and its trailing space is part of the
   // title. The cashback statement was asked for but is absent, since the customer code is empty.
   const std::vector<std::string> esperados = {"Senha 7", "Relatório de Confissão Dívida Cliente",
@@ -160,20 +178,60 @@
   EXPECT_FALSE(form->Venda.Marcas.Tem_Tele_Entrega);
 
   // Nothing asked: nothing printed.
-  relatorios->titulos.clear();
-  print::report::SetSaidaDoPrograma(relatorios);
+  relatorios->Limpa();
   // The ticket follows this setting, not a field of the request, so it is switched off here; the
   // other printouts stay off because their fields are left at their defaults.
   form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = false;
   ligacao->ImprimeFimDeVenda(*form, {.numeroPedido = pedido});
-  print::report::SetSaidaDoPrograma(nullptr);
   EXPECT_TRUE(relatorios->titulos.empty());
+}
+
+// The tail of a completed sale with one of its reports refused: the output throws, as the real one
+// does when printing fails.
+class RefusedPrintout : public FormWiring {
+ protected:
+  // Asks for the ticket, the debt confirmation and the delivery note of a new order, the report
+  // titled `titulo` being refused.
+  void ImprimeRecusando(const std::string& titulo) {
+    form->Ajustes().Configuracoes.tabela.Chk_Imprime_Via_Cliente = true;
+    form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = true;
+    form->Venda.Senha.numero = "7";
+    form->Venda.Marcas.Tem_Tele_Entrega = true;
+    form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+    // Whatever was shown up to here is dropped, so a message found afterwards is the printing's.
+    script.clear();
+    relatorios->recusado = titulo;
+    ligacao->ImprimeFimDeVenda(
+        *form, {.numeroPedido = form->Venda.NumeroPedido(), .confirmaDivida = true, .teleEntrega = true});
+  }
+};
+
+TEST_F(RefusedPrintout, OfTheTicketIsShownAndDebtAndDeliveryFollow) {
+  ImprimeRecusando("Senha 7");
+  // The ticket was tried: its absence from the list is the refusal's.
+  EXPECT_GT(relatorios->recusas, 0);
+  const std::vector<std::string> esperados = {"Relatório de Confissão Dívida Cliente",
+                                              "PDV - Módulo Tele Entrega - Comprovante ",
+                                              "PDV - Módulo Tele Entrega - Comprovante "};
+  EXPECT_EQ(relatorios->titulos, esperados);
+  EXPECT_FALSE(script.messages().isEmpty()) << "the operator is told of the refused ticket";
+  EXPECT_FALSE(form->Venda.Marcas.Tem_Tele_Entrega);
+}
+
+TEST_F(RefusedPrintout, OfTheDebtConfirmationIsShownAndTheDeliveryFollowsTheTicket) {
+  ImprimeRecusando("Relatório de Confissão Dívida Cliente");
+  EXPECT_GT(relatorios->recusas, 0);
+  // The ticket came before the refusal and stays; it is not printed again because of it.
+  const std::vector<std::string> esperados = {"Senha 7", "PDV - Módulo Tele Entrega - Comprovante ",
+                                              "PDV - Módulo Tele Entrega - Comprovante "};
+  EXPECT_EQ(relatorios->titulos, esperados);
+  EXPECT_FALSE(script.messages().isEmpty()) << "the operator is told of the refused debt confirmation";
+  EXPECT_FALSE(form->Venda.Marcas.Tem_Tele_Entrega);
 }
 
 // [F10] on a terminal whose printouts are reports: the order receipt comes first, then the ticket, as the
 // completion runs them (the sale's tail, then the order's closing).
 TEST_F(FormWiring, ASaleWithoutNFCePrintsItsOrderReceiptBeforeTheSidePrintouts) {
-  auto relatorios = std::make_shared<Relatorios>();
   form->Ajustes().Configuracoes.configIni.TipoImpressora = "1";
   form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = true;
   QObject::connect(&form->Comandos(), &sale::ComandosDaVenda::Pagamento, [this] {
@@ -192,9 +250,7 @@
   l.QUANTIDADE = Currency::FromUnits(1);
   l.PRECO = l.TOTAL = l.VALOR_TOTAL = Currency::FromUnits(5);
   form->Cds_Itens.Acrescenta(l);
-  print::report::SetSaidaDoPrograma(relatorios);
   form->FormKeyDown(Qt::Key_F10, Qt::NoModifier);
-  print::report::SetSaidaDoPrograma(nullptr);
   // The lists are compared whole, so a second order receipt from the closing step would fail too.
   // The debt confirmation is asked for above, yet no such report is expected.
   const std::vector<std::string> esperados = {"Pedido " + std::to_string(pedido), "Senha 1"};
@@ -204,7 +260,6 @@
 // [F10] with a kitchen note on a terminal whose printouts are reports, the connection lost once the order is stored:
 // the order receipt hands the loss on, and the note of this sale's ticket does not stay for the next sale's.
 TEST_F(FormWiring, AKitchenNoteDoesNotOutliveASaleWhoseReceiptMetALostConnection) {
-  auto relatorios = std::make_shared<Relatorios>();
   form->Ajustes().Configuracoes.configIni.TipoImpressora = "1";
   form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = true;
   bool perdida = false;
@@ -231,9 +286,7 @@
   l.PRECO = l.TOTAL = l.VALOR_TOTAL = Currency::FromUnits(5);
   form->Cds_Itens.Acrescenta(l);
   form->Venda.Senha.infoCozinha = "SEM CEBOLA";
-  print::report::SetSaidaDoPrograma(relatorios);
   form->FormKeyDown(Qt::Key_F10, Qt::NoModifier);
-  print::report::SetSaidaDoPrograma(nullptr);
   EXPECT_TRUE(perdida) << "the receipt handed the lost connection on";
   EXPECT_EQ(form->Venda.Senha.infoCozinha, "") << "the stored sale's kitchen note is left for the next sale's ticket";
 }
@@ -241,25 +294,20 @@
 // A sale handed to its note ([F4]) whose emission met a lost connection: the tail's side printouts (its ticket) show no
 // box of the engine's text; the loss is the sale form's notice's.
 TEST_F(FormWiring, TheSidePrintoutsOfASaleAfterALostConnectionShowNoEngineText) {
-  auto relatorios = std::make_shared<Relatorios>();
   form->Ajustes().Configuracoes.configIni.CB_Emite_Senha = true;
   form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
   const int pedido = form->Venda.NumeroPedido();
   morvela::testsupport::CortaAsOutrasConexoes(base.params());
-  print::report::SetSaidaDoPrograma(relatorios);
   // Handing the loss on and returning normally are both accepted; what counts is that no message
   // box was recorded.
   try {
     ligacao->ImprimeFimDeVenda(*form, {.numeroPedido = pedido});
   } catch (const db::DatabaseError&) {}
-  print::report::SetSaidaDoPrograma(nullptr);
   for (const QString& m : script.messages()) ADD_FAILURE() << "box: " << m.toStdString();
 }
 
 // The delivery note of a sale whose delivery row holds no change shows the payment screen's change.
 TEST_F(FormWiring, TheDeliveryNoteShowsThePaymentScreensChange) {
-  auto textos = std::make_shared<Textos>();
-  print::report::SetSaidaDoPrograma(textos);
   form->Venda.Marcas.Tem_Tele_Entrega = true;
   form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
   // The order has no lines, so the 7,35 can reach the note just through this request.
@@ -267,9 +315,8 @@
                                      .teleEntrega = true,
                                      .recebido = Currency::ParseBR("50,00"),
                                      .troco = Currency::ParseBR("7,35")});
-  print::report::SetSaidaDoPrograma(nullptr);
-  ASSERT_EQ(textos->textos.size(), 2u) << "the customer's and the shop's copy";
-  for (const std::string& t : textos->textos) {
+  ASSERT_EQ(relatorios->textos.size(), 2u) << "the customer's and the shop's copy";
+  for (const std::string& t : relatorios->textos) {
     const auto i = t.find("TROCO:");
     ASSERT_NE(i, std::string::npos) << t;
     // Looks at the rest of the TROCO: line alone, so 7,35 elsewhere on the note does not count.
@@ -286,25 +333,22 @@
       "INSERT INTO TITULOS (COD_CONTROLE, CODCLIENTE, VALOR, SALDO, STATUS_PAG) VALUES (501, 7, 102.5, 0, '2')");
   // Committed before the printing, so that a read in another transaction finds both rows.
   base.db().CommitRetaining();
-  auto textos = std::make_shared<Textos>();
-  print::report::SetSaidaDoPrograma(textos);
   form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
   ligacao->ImprimeFimDeVenda(*form, {.numeroPedido = form->Venda.NumeroPedido(),
                                      .codCliente = "7",
                                      .reciboPagamento = 501,
                                      .vlContasReceber = Currency::ParseBR("102,50")});
-  print::report::SetSaidaDoPrograma(nullptr);
   // An ASSERT, because the checks below index both copies; a further report, such as a ticket,
   // would fail it as well.
-  ASSERT_EQ(textos->textos.size(), 2u);
-  for (const std::string& t : textos->textos) {
+  ASSERT_EQ(relatorios->textos.size(), 2u);
+  for (const std::string& t : relatorios->textos) {
     EXPECT_NE(t.find("Recebemos de"), std::string::npos) << t;
     EXPECT_NE(t.find("ANA PAGADORA"), std::string::npos) << t;
     EXPECT_NE(t.find("102,50"), std::string::npos) << t;
   }
   // The copies have a fixed order: the first lacks the company's mark and the second carries it.
-  EXPECT_EQ(textos->textos[0].find("Via Caixa Empresa"), std::string::npos);
-  EXPECT_NE(textos->textos[1].find("Via Caixa Empresa"), std::string::npos);
+  EXPECT_EQ(relatorios->textos[0].find("Via Caixa Empresa"), std::string::npos);
+  EXPECT_NE(relatorios->textos[1].find("Via Caixa Empresa"), std::string::npos);
   EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
 }
 
